When the settings database refuses a write, because the disk is full or another process holds the lock too long, pending notices go wrong. A notice that could not be stored is logged as kept for this run, yet when it falls due the running game drops it silently. A row that could not be deleted stays behind, so a cancelled notice may come back later. Notices whose row was refused should still be shown while the game runs and get no timer. When a later notice is stored successfully, earlier refused writes should be made good, with timers armed for those notices.

`Store` runs the insert and, when `sqlite3_step` gives anything but `SQLITE_DONE`, logs that the notice is kept for this run. It returns nothing, so the caller goes on as if the row were there. `Schedule` keeps the notice in `pending_`, which makes the log line sound right. Nothing records, though, that this notice has no row of its own.

The trouble appears in `Poll`. It shows a due notice only if `Remove` returns true, because a row that has gone normally means the notice's timer took it first. `Remove` returns false when the delete succeeds but `sqlite3_changes` is 0. A notice that was never written looks exactly like one that a timer has already shown, so it is erased from `pending_` and never posted to the delivery thread.

Take a notice with id 7, a delay of 60 seconds and a full disk. At present `Store` logs the error, `ArmTimer` asks for a timer, and 60 seconds later `Remove(7)` runs a delete that matches no row and ends with `SQLITE_DONE`. The change count is 0, the result is false, and nothing is shown. The timer does not help either, since the delivery it starts takes the notice from the table, where there is no row 7.

The opposite failure is quieter. When the delete itself fails, `Remove` logs and returns true, which is right for showing the notice now. However, the row stays in the table and nobody tries again. After a cancellation the notice is gone from memory while its row remains, and since stored notices get their timers again at start-up, a notice the player should no longer get can probably come back.

Both failures are the same condition: for some id, the row does not match what the game holds in memory. I want to record those ids and act on them. For an id still in `pending_` the missing work is an insert, and for any other id it is a delete, so a bare id is enough and I need no separate record of what kind of write failed.

The natural home would be a set held by the scheduler, but that changes the class declaration, and this can stay within the implementation. A static variable would be shared between scheduler instances, which is wrong. A temporary table on the connection has the right lifetime: it belongs to one scheduler and disappears with its connection. I set `temp_store` to `MEMORY` so that marking an id normally needs neither free disk space nor the lock on the settings file, which are the very things that have just failed. The stored format does not change.

The simplest alternative is to have `Remove` return true whenever the row is missing. That would break the rule that the running game and a timer never both show a notice, because a row taken by a timer is also missing. The two cases have to be told apart, and only the moment of the failed insert knows the difference.

With the mark in place, `Store` marks the id when the insert is refused and clears it when the insert succeeds. It reads the error message and resets the insert before touching the list, so the message is still the one from the insert and the failed statement is finished. `Remove` reads the mark first, runs the delete, then marks or clears the id according to the outcome. It returns true if the id was marked or if the present rule says so. For id 7 the delete still changes 0 rows, but the mark makes the result true and `Poll` posts the notice.

Timers need care as well. If a notice replaces an earlier one and its insert is refused, the table may still hold the earlier row. A timer armed for the new due time could then take that old row and show the old text, while the game shows the new notice because it is marked. So `ArmTimer` asks for no timer while the id is marked, and when it is replacing a notice it disarms the old timer. A notice that was stored takes the same path as before, including the `TimerLeadMicroseconds` check.

The remaining question is when to repeat the refused writes. I do it in `Schedule`, after the new notice's own row has gone in, because that is direct evidence that the table takes rows again. Repeating them from `Poll` would put database attempts into the frame loop, and the connection waits up to 5000 milliseconds for a lock. For the same reason the loop stops at the first write that is refused again, rather than waiting once per id.

For each marked id, the loop stores the pending notice or removes the leftover row. A notice that now has its row gets its timer through `ArmTimer`, with `replacing` false because any timer from before was already disarmed. If that notice is due in less than 10 seconds, the existing lead check means no timer is asked for and the running game shows it. Suppose id 7 was refused and id 8 is then stored: at present row 7 stays missing, whereas afterwards row 7 is written and its timer requested within the same call.

A few edges follow from this. Cancelling a marked notice still calls `Remove`, which deletes any older row and clears the mark, so the later loop cannot bring it back. If the cancellation's delete is refused, the id stays marked but is no longer pending, and the loop deletes the row. Scheduling that id again replaces the mark with the outcome of the new insert. When the database could not be opened, `db_` is null and the memory-only behaviour is untouched.

The cost is a few small statements on an in-memory table for each store or removal. They are prepared on the spot, which is fine because a store, a cancellation or a due notice is rare compared with frames, and a `Poll` with nothing due returns before any of this. If the list itself cannot be used, the error is logged. If the temporary table cannot be created at start-up, opening fails in the same way as it does for the main table.

Tests can provoke a refusal quickly by having a second connection add a trigger that aborts inserts into `notifications`, which avoids sitting through the busy timeout. They should pin down that a notice scheduled under that trigger is shown when due, and that after the trigger is dropped, scheduling another notice leaves both rows in the table. A trigger that aborts deletes covers the other side: cancel under it, drop it, schedule something else, and the cancelled row must be gone. A row deleted by the second connection after a successful store must still not be shown, since that is how a timer's take looks.

@@ -22,6 +22,52 @@
 constexpr int64_t TimerLeadMicroseconds = 10'000'000;
 
 using NoticeTable::Describe;
+
+// The ids whose row does not match pending_ because the table refused a write (the disk was full,
+// another process held the lock too long): a pending notice with no row of its own, or a row left
+// of a notice no longer pending. They sit in a temporary table of the connection, in memory, so
+// they end with it, and marking one needs neither room on the disk nor the lock of the file.
+constexpr const char* CreateUnsettled =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE unsettled_notices (id INTEGER PRIMARY KEY)";
+constexpr const char* MarkUnsettled = "INSERT OR IGNORE INTO temp.unsettled_notices (id) VALUES (?1)";
+constexpr const char* ClearUnsettled = "DELETE FROM temp.unsettled_notices WHERE id = ?1";
+constexpr const char* SelectUnsettled = "SELECT id FROM temp.unsettled_notices ORDER BY id";
+
+void LogUnsettledError(sqlite3* db)
+{
+    Log::Error(std::string("Notifications: cannot use the list of refused writes: ") + sqlite3_errmsg(db));
+}
+
+// `sql`: MarkUnsettled or ClearUnsettled.
+void ChangeUnsettled(sqlite3* db, const char* sql, int id)
+{
+    sqlite3_stmt* change = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &change, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int(change, 1, id) != SQLITE_OK || sqlite3_step(change) != SQLITE_DONE)
+        LogUnsettledError(db);
+    sqlite3_finalize(change);
+}
+
+// In ascending order.
+std::vector<int> UnsettledIds(sqlite3* db)
+{
+    std::vector<int> ids;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, SelectUnsettled, -1, &read, nullptr) != SQLITE_OK) {
+        LogUnsettledError(db);
+        return ids;
+    }
+    while (sqlite3_step(read) == SQLITE_ROW) ids.push_back(sqlite3_column_int(read, 0));
+    sqlite3_finalize(read);
+    return ids;
+}
+
+bool IsUnsettled(sqlite3* db, int id)
+{
+    const std::vector<int> ids = UnsettledIds(db);
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
         return fail("cannot set the journal of");
     if (sqlite3_exec(db_, NoticeTable::Create, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("cannot make the table in");
+    if (sqlite3_exec(db_, CreateUnsettled, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot make the list of refused writes for");
     if (sqlite3_prepare_v2(db_, NoticeTable::Insert, -1, &insert_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, NoticeTable::Delete, -1, &delete_, nullptr) != SQLITE_OK)
         return fail("cannot prepare");
@@ -110,29 +158,39 @@
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
     NoticeTable::Bind(insert_, p);
-    if (sqlite3_step(insert_) != SQLITE_DONE)
+    const bool stored = sqlite3_step(insert_) == SQLITE_DONE;
+    if (!stored)
         Log::Error("Notifications: cannot store " + Describe(p.Notice) +
                    " (kept for this run): " + sqlite3_errmsg(db_));
-    sqlite3_reset(insert_);
+    sqlite3_reset(insert_);  // ends a refused insert before the list is written
+    ChangeUnsettled(db_, stored ? ClearUnsettled : MarkUnsettled, p.Notice.Id);
 }
 
 bool SqliteNotificationScheduler::Remove(int id)
 {
     if (!db_) return true;
+    // A notice whose row was refused has no row to find, but no timer took it either.
+    const bool refused = IsUnsettled(db_, id);
     sqlite3_reset(delete_);
     sqlite3_bind_int(delete_, 1, id);
-    bool wasThere = true;
-    if (sqlite3_step(delete_) == SQLITE_DONE)
-        wasThere = sqlite3_changes(db_) > 0;
-    else
+    const bool removed = sqlite3_step(delete_) == SQLITE_DONE;
+    const bool wasThere = !removed || sqlite3_changes(db_) > 0;
+    if (!removed)
         Log::Error("Notifications: cannot remove notice " + std::to_string(id) + ": " + sqlite3_errmsg(db_));
     sqlite3_reset(delete_);
-    return wasThere;
+    ChangeUnsettled(db_, removed ? ClearUnsettled : MarkUnsettled, id);
+    return refused || wasThere;
 }
 
 void SqliteNotificationScheduler::ArmTimer(const Pending& p, bool replacing)
 {
-    if (!timers_ || p.Due - clock_.Now().MicrosecondsSinceEpoch() < TimerLeadMicroseconds) return;
+    if (!timers_) return;
+    if (IsUnsettled(db_, p.Notice.Id)) {
+        // A timer would find no row, or the one of the notice that this one replaces.
+        if (replacing) timers_->Disarm(p.Notice.Id);
+        return;
+    }
+    if (p.Due - clock_.Now().MicrosecondsSinceEpoch() < TimerLeadMicroseconds) return;
     timers_->Arm(p.Notice.Id, LocalDateTime::FromMicroseconds(p.Due), replacing);
 }
 
@@ -147,6 +205,18 @@
     Store(p);
     ArmTimer(p, replacing);
     pending_[notification.Id] = std::move(p);
+    if (db_ && !IsUnsettled(db_, notification.Id)) {
+        // The table takes writes: those it refused earlier are made good now.
+        for (int id : UnsettledIds(db_)) {
+            const auto it = pending_.find(id);
+            if (it != pending_.end())
+                Store(it->second);
+            else
+                Remove(id);
+            if (IsUnsettled(db_, id)) break;  // refused again: do not wait for the lock once per id
+            if (it != pending_.end()) ArmTimer(it->second, false);
+        }
+    }
     UpdateNextDue();
     return notification.Id;
 }
@@ -181,7 +251,8 @@
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.Due <= now) {
-            // Shown here only if its timer has not taken it out of the table first.
+            // Shown here only if its timer has not taken it out of the table first; one that the
+            // table refused has no timer and is shown here.
             if (Remove(it->first)) due.push_back(std::move(it->second));
             it = pending_.erase(it);
         } else {
